The rules for one race of connection attempts in SmtpRoad are written out by hand wherever they are needed. Closing the attempts that did not win, finding what an endpoint still has in the queue or under way, and telling that an attempt was refused or ran out of its bound all sit as loops and inline conditions inside the functions that drive the race. Please let each of these rules be stated in one place, so that those functions read as the steps of the race. Which connection wins, what is shown, and which failures are noted must stay as they are.

The functions that drive a race mix two things: the steps of the race and the questions they ask about its attempts. CloseFailed, TakeWinner and GiveUpFailedEndpoints each walk race.attempts with their own conditions. To learn what the race does next, a reader first has to decode what each loop is asking, and the same question turns up in more than one form.

The clearest repetition is closing sockets. CloseFailed closes every attempt once the road has ended, and TakeWinner closes every attempt except the winner. They are the same loop, with and without an exception. If closing an attempt ever needs one more step, both loops have to be found and changed together.

The second repetition is the test for belonging to an endpoint. GiveUpFailedEndpoints compares endpoints three times, once over the queue and twice over the attempts, and StartNext compares them again to drop the rest of an endpoint's addresses from the queue. The third is the socket's state: pending() already names one state on Attempt, while "connected" is spelled out as a comparison in both CloseFailed and TakeWinner.

Attempt already shows the way, because pending() is a question that the attempt answers about itself. I give it the others: connected(), lost(), giveUp(), asContender() and untilNextDeadline(). Race holds the queue and the attempts, so it gets the questions that need either of them: anyPending(), attempted(), mayConnect(), dropQueued(), contenders() and closeAllBut().

I considered private member functions of SmtpRoad instead. They would have to be declared in the header, and they would take a Race only to look inside it. Race and Attempt are merely forward-declared there, so their members can grow without touching the class that the mail client and the order sender use. Free functions with a predicate parameter would remove some loops too, but the conditions would stay scattered over the callers.

The delicate rule is the one in CloseFailed. Today it skips an attempt that has failed already or is connected, and gives up one that is closed or whose bound has expired. TSocketState has three values, so what remains after the skip is either closed, or connecting. lost() says exactly that: not failed, and either closed, or pending with an expired bound. The check on pending() matters, because a connected socket must not be given up merely because its bound has passed since.

Some values make this concrete. An attempt in ssConnecting with an expired bound and failed false gets past the skip today, then has failed set and its socket closed; lost() is true for it, and giveUp() does the same. An attempt in ssConnected with the same expired bound is skipped today, and lost() is false for it. One in ssClosed with a second left on its bound is given up under both versions.

giveUp() keeps the present order, setting failed before it calls Close(). StartNext connects StateChanged to a handler that marks the race as changed, and Close() probably raises that signal. Anything that looks at the attempt at that moment should find it failed already, so I do not want to swap the two statements for the sake of tidiness.

TakeWinner builds its list of Contender values in the order of race.attempts, and Winner decides by that order. contenders() walks the same vector from front to back, so the index that Winner returns still points at the same attempt. asContender() passes connected, failed and the expired head start separately, as today. It does not fold failed into connected, since Winner is public and its cases are tested on the three values as they stand.

For closing, closeAllBut() takes a pointer to the attempt to keep, and null means that none is kept. CloseFailed passes null and TakeWinner passes the winner's address. Attempts that have failed already get another Close() in both places today, and they still do. Filtering them out would be a change of behaviour, however small, and this work has no need of one.

GiveUpFailedEndpoints gains the most. It skips an endpoint that has been tried, has not been announced, or may still connect; mayConnect() covers both a queued address and an attempt that has not failed. Take endpoint 0 with two attempts, both failed, and no address of it in the queue. Today queued and running are both false, m_tried[0] becomes true and NotConnected() runs once. Under the new condition mayConnect(0) is false and attempted(0) is true, so the outcome is the same single call. For an endpoint whose port could not be used, there is no attempt at all: it is still marked as tried, and NotConnected() is still not called, because the failure was noted before. I keep the check on announced, although an endpoint that is not yet announced probably always has addresses in the queue, because removing it would rest on a proof about other code.

In Connect, anyRunning stays a local value taken once per round, after the check for a winner and before the decision to start the next attempt. Only its expression becomes race.anyPending(). Asking the race afresh at each use would look neater, but the answer could then change within a round if something in between let events through, and everything that reads anyRunning should see the same answer.

AwaitChange takes the smaller of the remaining bound and, while it lasts, the remaining head start. That is a fact about one attempt, so untilNextDeadline() holds it. With 200 ms of head start and 4950 ms of bound left, both versions give 200; once the head start has expired, both give what is left of the bound, by then 4750 at most. The expired head start has to stay out of the minimum, because its remaining time is 0 and the timer would then fire at once, over and over. The loop itself stays in AwaitChange, which alone needs the latest bound.

The existing cases for Winner and Interleaved should pass untouched, as neither function changes. The worthwhile checks for this work are on whole races with a lookup put in by the test: an endpoint with two refused addresses is reported once, an unusable port does not add a failed connection to its own failure, and a connection made within its bound survives that bound passing before the race looks at it again. These describe present behaviour, so they should hold before the work as well as after it.

@@ -21,7 +21,26 @@
     QDeadlineTimer bound;
     bool failed = false;
 
+    bool connected() const { return socket->State() == TSocketState::ssConnected; }
     bool pending() const { return !failed && socket->State() == TSocketState::ssConnecting; }
+    // Refused, or still connecting when its bound passed, and not yet given up.
+    bool lost() const
+    {
+        return !failed
+               && (socket->State() == TSocketState::ssClosed || (pending() && bound.hasExpired()));
+    }
+    void giveUp()
+    {
+        failed = true;
+        socket->Close();
+    }
+    Contender asContender() const { return {connected(), failed, headStart.hasExpired()}; }
+    // Milliseconds until its bound passes, or its head start while that lasts and ends sooner.
+    qint64 untilNextDeadline() const
+    {
+        const qint64 untilBound = bound.remainingTime();
+        return headStart.hasExpired() ? untilBound : qMin(untilBound, headStart.remainingTime());
+    }
 };
 
 // One race of connection attempts, while Connect runs it.
@@ -32,6 +51,46 @@
     QObject context;            // what the sockets and the timer say reaches this race only
     bool changed = false;
     QTimer due;                 // the next head start or bound
+
+    bool anyPending() const
+    {
+        return std::any_of(attempts.begin(), attempts.end(), [](const auto &a) { return a->pending(); });
+    }
+    // Whether an attempt at `endpoint` was started, whatever became of it.
+    bool attempted(qsizetype endpoint) const
+    {
+        return std::any_of(attempts.begin(), attempts.end(),
+                           [endpoint](const auto &a) { return a->endpoint == endpoint; });
+    }
+    // Whether `endpoint` has an address left in the queue, or an attempt that has not failed.
+    bool mayConnect(qsizetype endpoint) const
+    {
+        return std::any_of(queue.begin(), queue.end(),
+                           [endpoint](const auto &c) { return c.first == endpoint; })
+               || std::any_of(attempts.begin(), attempts.end(),
+                              [endpoint](const auto &a) { return a->endpoint == endpoint && !a->failed; });
+    }
+    // The addresses of `endpoint` still in the queue are not tried.
+    void dropQueued(qsizetype endpoint)
+    {
+        queue.removeIf([endpoint](const auto &c) { return c.first == endpoint; });
+    }
+    // The attempts as Winner sees them, in the same order.
+    QList<Contender> contenders() const
+    {
+        QList<Contender> all;
+        for (const auto &attempt : attempts)
+            all.append(attempt->asContender());
+        return all;
+    }
+    // Closes the attempts other than `kept`; every one when it is null.
+    void closeAllBut(const Attempt *kept)
+    {
+        for (const auto &attempt : attempts) {
+            if (attempt.get() != kept)
+                attempt->socket->Close();
+        }
+    }
 };
 
 SmtpRoad::SmtpRoad() = default;
@@ -209,8 +268,7 @@
             return nullptr;
         if (std::unique_ptr<TAsyncSocket> won = TakeWinner(race, chosen))
             return won;
-        const bool anyRunning = std::any_of(race.attempts.begin(), race.attempts.end(),
-                                            [](const auto &a) { return a->pending(); });
+        const bool anyRunning = race.anyPending();
         // The next attempt starts when the last one has had its head start, or none runs.
         if (!race.queue.isEmpty() && (!anyRunning || race.attempts.back()->headStart.hasExpired())) {
             StartNext(race);
@@ -246,18 +304,12 @@
 bool SmtpRoad::CloseFailed(Race &race)
 {
     for (const auto &attempt : race.attempts) {
-        const TSocketState state = attempt->socket->State();
-        if (attempt->failed || state == TSocketState::ssConnected)
-            continue;
-        if (state == TSocketState::ssClosed || attempt->bound.hasExpired()) {
-            attempt->failed = true;
-            attempt->socket->Close();
-        }
+        if (attempt->lost())
+            attempt->giveUp();
     }
     if (!m_ended)
         return false;
-    for (const auto &attempt : race.attempts)
-        attempt->socket->Close();
+    race.closeAllBut(nullptr);
     return true;
 }
 
@@ -265,19 +317,11 @@
 // start: the others are closed, and its endpoint has had its try. Null while none wins.
 std::unique_ptr<TAsyncSocket> SmtpRoad::TakeWinner(Race &race, SmtpEndpoint &chosen)
 {
-    QList<Contender> contenders;
-    for (const auto &attempt : race.attempts) {
-        contenders.append({attempt->socket->State() == TSocketState::ssConnected, attempt->failed,
-                           attempt->headStart.hasExpired()});
-    }
-    const qsizetype winner = Winner(contenders);
+    const qsizetype winner = Winner(race.contenders());
     if (winner < 0)
         return nullptr;
     Attempt &won = *race.attempts[winner];
-    for (const auto &other : race.attempts) {
-        if (other.get() != &won)
-            other->socket->Close();
-    }
+    race.closeAllBut(&won);
     m_tried[won.endpoint] = true;
     chosen = m_setup.endpoints[won.endpoint];
     won.socket->disconnect(&race.context);
@@ -298,7 +342,7 @@
         m_running << attempt.get();
         race.attempts.push_back(std::move(attempt));
     } else {
-        race.queue.removeIf([endpoint = endpoint](const auto &c) { return c.first == endpoint; });
+        race.dropQueued(endpoint);
     }
     GiveUpFailedEndpoints(race);
 }
@@ -308,18 +352,11 @@
 void SmtpRoad::GiveUpFailedEndpoints(const Race &race)
 {
     for (qsizetype e = 0; e < m_tried.size(); ++e) {
-        if (m_tried[e] || !race.announced.contains(e))
-            continue;
-        const auto ofEndpoint = [e](const auto &a) { return a->endpoint == e; };
-        const bool queued = std::any_of(race.queue.begin(), race.queue.end(), [e](const auto &c) { return c.first == e; });
-        const bool running = std::any_of(race.attempts.begin(), race.attempts.end(),
-                                         [e](const auto &a) { return a->endpoint == e && !a->failed; });
-        if (queued || running)
+        if (m_tried[e] || !race.announced.contains(e) || race.mayConnect(e))
             continue;
         m_tried[e] = true;
-        if (std::none_of(race.attempts.begin(), race.attempts.end(), ofEndpoint))
-            continue; // its port could not be used: noted already
-        NotConnected();
+        if (race.attempted(e)) // else its port could not be used: noted already
+            NotConnected();
     }
 }
 
@@ -331,9 +368,7 @@
     for (const auto &attempt : race.attempts) {
         if (!attempt->pending())
             continue;
-        next = qMin(next, attempt->bound.remainingTime());
-        if (!attempt->headStart.hasExpired())
-            next = qMin(next, attempt->headStart.remainingTime());
+        next = qMin(next, attempt->untilNextDeadline());
         latest = qMax(latest, attempt->bound);
     }
     if (latest.hasExpired())
